The folder opener tests cover an opener that is missing and one that cannot start, but they stop once the failure is reported. The report tells the user what to install, so the natural next step is to fix the opener and try again without restarting the application. Please add coverage for that: after a failed attempt, the same `FolderOpener` must open the folder as soon as a working opener is on `PATH`, both when the opener was absent and when it could not start. The second attempt must add no dialog and no ERROR line.

The tests promise in their opening comment that a missing or broken opener is reported by name with what to install. That message invites the user to repair the system and click again. The slots `opener_not_installed` and `opener_cannot_start` deal with the report itself, and the end of the second one compares the dialog text with the log line. Neither name suggests a second attempt, so the outcome the message is meant to lead to is not pinned.

This matters because a regression here is easy to introduce. If someone later stores the result of the opener lookup, or remembers that the opener was missing, the first report still looks perfect. The user installs the package, tries again and gets the same complaint until the application restarts. A test that ends at the first failure cannot notice this.

The header supports the expectation. `FolderOpener` keeps only a `DialogService` reference and a parent pointer, and `start_opener` is a static function that takes just the folder path. The lookup therefore probably happens afresh on each call, and the new test should pass with the program as it stands. I am pinning existing behaviour, not asking for a different one.

The second attempt needs an opener that proves it was started with the right folder. `folder_is_one_argument` already builds such a script inline: it writes the argument count and each argument to a side file, then renames that file to the record path. Checking only that `open()` answers true would be weaker, because that says nothing about what the program received. Copying the script into a second test would leave two versions to keep in step, so I move it into a helper called `write_recording_opener`, next to `write_opener`. The existing test then calls the helper with its record path and runs the same script as before.

The explanations have to move with the script. The remarks about the three `%1` marks, the full path of `mv` and the rename all describe the script text, so they belong above the helper. The remark about `PATH` stays true for the new test as well, since it also starts the script with only the opener's folder on `PATH`.

I use one data-driven test with two rows instead of extending the two failure tests. Those tests are about exact wording, and adding a recovery phase would mix two subjects. The rows differ in only two things: whether a script with a nonexistent interpreter is placed in `bin` first, and which reason the first dialog must contain. Checking for "was not found" or "could not start" ensures that each row fails for its own cause, so a setup mistake cannot turn both rows into the same case.

Both attempts go through a single `FolderOpener` object. Creating a new object for the retry would miss any state kept in the object, and that is one of the two places where a remembered failure could live. The other is static state, which the test also catches because both attempts run in the same process, with the same `PATH` value and the same folder. The only thing that changes between the calls is the opener file itself.

Take a sandbox whose root is `/tmp/s`. In the "not installed" row, `/tmp/s/bin` is empty, so the first `open("/tmp/s/out")` answers false and one dialog appears. After the recording opener is written, the second call answers true and the record reads `1`, then `/tmp/s/out`, each on its own line. In the "cannot start" row the first call fails at the interpreter line, and the rest runs the same way. At present neither sequence is exercised, so an implementation that remembered the first failure would go unnoticed, whereas the new test would fail at the second `open()`.

There are two details to watch. In the "cannot start" row the recording opener overwrites the broken script at the same path, which relies on `write_file` replacing existing content; its contract of writing the given content to the path suggests it does. The script may also still be running when `open()` returns, so the new test waits for the record with the same `TRY_MS` limit that the existing test uses.

For the silence of the second attempt, I compare counts instead of clearing the collectors. There is one dialog request after the failure, and there must still be exactly one after the success, along with a single ERROR line in the log. This also keeps the first report under check. Finally, the comment at the top of the file should mention recovery, because it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 // Opening a folder in the file manager: the folder reaches a real opener program as one
-// argument, and a missing or broken opener is reported by name with what to install.
+// argument, and a missing or broken opener is reported by name with what to install. Once the
+// opener works, the next attempt opens the folder.
 
 #include "app/ui/common/folder_opener.h"
 #include "tests/support/log_capture.h"
@@ -45,6 +46,19 @@
     return QFileInfo(path).absolutePath();
 }
 
+// An opener that records how many arguments it got and each one on a line of its own, written
+// aside and renamed so a test never reads half a record; answers the opener's folder.
+QString write_recording_opener(const test::TestSandbox& sandbox, const QString& record) {
+    // The record's path replaces all three %1 marks of the script, inside single quotes. The script
+    // calls mv by its full path because PATH holds nothing but the opener's folder while it is
+    // started.
+    return write_opener(sandbox, QStringLiteral("#!/bin/sh\n"
+                                                "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; }"
+                                                " > '%1.part'\n/bin/mv '%1.part' '%1'\n")
+                                     .arg(record)
+                                     .toUtf8());
+}
+
 } // namespace
 
 class TestFolderOpener final : public QObject {
@@ -56,6 +70,8 @@
     void folder_is_one_argument();
     void opener_not_installed();
     void opener_cannot_start();
+    void opener_repaired_data();
+    void opener_repaired();
 };
 
 void TestFolderOpener::missing_folder() {
@@ -89,16 +105,8 @@
     test::TestSandbox sandbox;
     test::ScriptedDialogs dialogs;
     test::LogCapture log;
-    // This path replaces all three %1 marks of the script, inside single quotes. The script calls
-    // mv by its full path because PATH holds nothing but the opener's folder while it is started.
     const QString record = sandbox.path(QStringLiteral("arguments.txt"));
-    // Records how many arguments it got and each one on a line of its own, written aside and
-    // renamed so the test never reads half a record.
-    const QString bin = write_opener(sandbox, QStringLiteral("#!/bin/sh\n"
-                                                             "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; }"
-                                                             " > '%1.part'\n/bin/mv '%1.part' '%1'\n")
-                                                  .arg(record)
-                                                  .toUtf8());
+    const QString bin = write_recording_opener(sandbox, record);
     const QString folder = sandbox.make_dir(QStringLiteral("out/") + name);
     {
         // The child takes its copy of the environment when it starts, so PATH may be restored
@@ -166,5 +174,47 @@
                                       errors.first().mid(QStringLiteral("Failed to open folder: ").size()));
 }
 
+void TestFolderOpener::opener_repaired_data() {
+    QTest::addColumn<bool>("broken");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("not installed") << false << QStringLiteral("was not found");
+    QTest::newRow("cannot start") << true << QStringLiteral("could not start");
+}
+
+void TestFolderOpener::opener_repaired() {
+    QFETCH(bool, broken);
+    QFETCH(QString, reason);
+    test::TestSandbox sandbox;
+    test::ScriptedDialogs dialogs;
+    test::LogCapture log;
+    const QString bin = sandbox.make_dir(QStringLiteral("bin"));
+    if (broken) {
+        write_opener(sandbox, "#!/no/such/interpreter\n");
+    }
+    const QString folder = sandbox.make_dir(QStringLiteral("out"));
+    // One object makes both attempts, so a failure it remembered would show in the second.
+    FolderOpener opener(dialogs, nullptr);
+    {
+        const PathOverride path(bin);
+        QVERIFY(!opener.open(folder));
+    }
+    QCOMPARE(dialogs.requests().size(), 1);
+    QVERIFY2(dialogs.last().text.contains(reason), qPrintable(dialogs.last().text));
+    // The user installs a working opener in the same place and tries again.
+    const QString record = sandbox.path(QStringLiteral("arguments.txt"));
+    write_recording_opener(sandbox, record);
+    {
+        const PathOverride path(bin);
+        QVERIFY(opener.open(folder));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(record), TRY_MS);
+    QFile file(record);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(file.readAll()), QStringLiteral("1\n") + folder + QLatin1Char('\n'));
+    // Still only the report of the first attempt.
+    QCOMPARE(dialogs.requests().size(), 1);
+    QCOMPARE(log.messages_at(QStringLiteral("ERROR")).size(), 1);
+}
+
 QTEST_MAIN(TestFolderOpener)
 #include "tst_folder_opener.moc"
